The summary after a refresh gives counts, but does not say when the new database has lost data on a scale that suggests a bad import. The reader has to spot that alone.

When the replaced database had at least 1,000 records, the summary should end with a warning if:
- the total fell by 10% or more;
- a prefecture that had at least 100 records fell by 10% or more;
- a compared field that had values before has none in any record now.

If no records remain, the total alone is enough. Otherwise the summary should read as it does today.

After a refresh, describeChanges ends its text with one line per prefecture in changes.byPrefecture, made from prefectureName and the ChangeCounts for that prefecture, and then returns. Those counts are added, removed and changed records. They are accurate, but they carry no sense of proportion: a line with 400 removed looks the same whether the prefecture had 400 records before or 40,000.

The need comes from what a refresh does. The refresh code takes a snapshot of the database before and another after, and puts the text of describeChanges into its result summary. That summary is probably the only place where a person notices that a download was truncated or that a column was not imported. The two snapshots already hold everything needed to notice it, because each Row has its prefecture and its joined fields.

Take a replaced database of 1,200 records, 800 in prefecture 13 and 400 in prefecture 27. The new one has 780 of the records of 13, otherwise identical, and none of 27. Today the loop prints 20 removed for the first prefecture and 400 removed for the second, and the text stops there. Nothing says that the second prefecture no longer exists in the database.

With the new lines the same input gets a closing block headed "Warning: the new database has lost a lot of data:". Its first line reads "in all: 1,200 -> 780 records, 35% fewer", since 420 * 100 / 1200 is 35. The next line names the prefecture stored at kPrefectures[26] with "400 -> 0 records, 100% fewer". Prefecture 13 is not mentioned, because 20 * 100 / 800 is 2, well under the limit of 10.

I measure the loss from the record counts of the two snapshots and not from the removed counter in Changes. A prefecture can have many removals balanced by as many additions, for instance when postal codes are reassigned, and then its size has not shrunk at all. Changes also lacks the size before, so a share cannot be computed from it. Counting the rows per prefecture on both sides gives the two numbers that matter, and the Changes struct stays as the header declares it.

The limits need a floor. In a database of three records, one removal is a third of the data and means nothing. So a replaced database with fewer than 1,000 records is not judged at all, and within a larger one a prefecture with fewer than 100 records is skipped. This also keeps the summary of small databases as it is, including those that tests probably build by hand. The numbers are a judgement, so they become named constants next to kRequiredFields, where they are easy to change.

A lost column is a different kind of damage, and record counts do not show it. The comment above kRequiredFields says that indexes 7 to 10 are optional, so a new database without コメント漢字 is still read. Suppose 50 of 1,200 records had a value there, and the new database has the same records with that field Null. Today those 50 records are counted as changed in their prefectures, which looks like an ordinary update. The new lines add "field コメント漢字: no value in any record" under the warning heading.

To see which fields have values, I have to take Row::fields apart again. The loop in readSnapshot writes each field followed by '\x1f', with "\x1e" standing for Null. As long as only the writer used these characters, literals were enough. Now a reader depends on them too, so both become constants, and readSnapshot uses the same constants. The bytes written are the same as before, so the order of the rows and the comparison of fields do not move.

I could have recorded the filled columns while reading and kept them in RecordSnapshot, which would avoid the second pass over the strings. That would need a new member in the struct declared in the header, only for the benefit of this text. Scanning the joined string costs one walk over each snapshot once per refresh, which is small next to reading the same records from SQLite.

An empty string counts as no value, just like Null, because a column imported as blanks is as useless as a missing one. The scan therefore sets a field as filled only when its text has at least one character and does not start with the Null marker. If a row holds fewer separators than there are fields, the scan stops at the last one. Rows from readSnapshot always carry the full number, but Row is a public struct whose fields can be filled in any way.

The extreme case is a new database with no records at all. Every prefecture and every field would then be reported as lost, which says one thing dozens of times. So when after.rows is empty, only the line for the total is produced, with 100% fewer. The opposite case, growth, is safe as well: lossPercent returns 0 unless after is smaller than before, so the unsigned subtraction cannot wrap, and the divisor cannot be zero.

The percentage is rounded down, and the limit is inclusive. With 1,000 records before, 900 left gives exactly 10 and is reported, while 901 left gives 9 and is not. The same rounded number is used for the decision and for the text, so the summary can never show a figure below the limit that triggered it.

The warning goes at the end of the text, after the prefecture lines, because the last lines of a summary are the ones still on screen. The lines already there keep their wording and order. When there is no earlier snapshot, there is nothing to measure a loss against. The header says before is empty then, and that case probably returns before this point, since the closing lines use *before.

Tests should pin down both sides of each limit: 999 and 1,000 records before, 99 and 100 records in a prefecture, 9% and 10% lost. One case should balance removals with additions in a prefecture and expect no warning. Another should blank an optional field throughout and expect the field line, and the same with a single value left should give none. An empty new database should produce exactly one line under the heading.

@@ -1,4 +1,4 @@
-// Reading every record of a database and comparing two of them.
+// Reading every record of a database, comparing two of them and warning of heavy losses.
 #include "mkdb/MdbChanges.h"
 
 #include "mkdb/MdbInfo.h"
@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace telmaro::mkdb {
@@ -19,6 +21,18 @@
 // Counts from the front of kFields, so the order there decides which fields must exist: indexes 0
 // to 6 are required, 7 to 10 optional.
 constexpr size_t kRequiredFields = 7;
+
+// How RecordSnapshot::Row::fields is joined: the unit separator ends every field, and the record
+// separator stands for Null. Neither occurs in the data.
+constexpr char kFieldEnd = '\x1f';
+constexpr char kNullField = '\x1e';
+
+// When the summary warns of a loss. A replaced database, or a prefecture in it, with fewer records
+// than these is not judged: there a few removals are already a large share.
+constexpr size_t kMinRecordsToJudge = 1000;
+constexpr size_t kMinPrefectureRecordsToJudge = 100;
+// The share of the records, in percent, whose loss is worth a warning.
+constexpr size_t kLossLimitPercent = 10;
 
 // Does not double quotation marks inside name, so it suits only names without them, as in kFields.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -45,6 +59,65 @@
 std::string prefectureName(int code) {
   if (code >= 1 && code <= static_cast<int>(kPrefectures.size())) return std::string(kPrefectures[code - 1]);
   return "prefecture " + std::to_string(code);
+}
+
+// How much smaller after is than before, in whole percent rounded down; 0 when it is not smaller.
+size_t lossPercent(size_t before, size_t after) {
+  return after < before ? (before - after) * 100 / before : 0;
+}
+
+std::string lossText(size_t before, size_t after) {
+  return withSeparators(static_cast<long>(before)) + " -> " + withSeparators(static_cast<long>(after)) +
+         " records, " + std::to_string(lossPercent(before, after)) + "% fewer";
+}
+
+std::map<int, size_t> recordsPerPrefecture(const RecordSnapshot& snapshot) {
+  std::map<int, size_t> records;
+  for (const auto& row : snapshot.rows) ++records[row.prefecture];
+  return records;
+}
+
+// For each of kFields, whether at least one record has a value there, neither Null nor empty.
+std::array<bool, std::size(kFields)> filledFields(const RecordSnapshot& snapshot) {
+  std::array<bool, std::size(kFields)> filled{};
+  for (const auto& row : snapshot.rows) {
+    size_t start = 0;
+    for (size_t i = 0; i < filled.size(); ++i) {
+      const size_t end = row.fields.find(kFieldEnd, start);
+      if (end == std::string::npos) break;
+      if (end > start && row.fields[start] != kNullField) filled[i] = true;
+      start = end + 1;
+    }
+  }
+  return filled;
+}
+
+// The losses that point to a bad import rather than an ordinary update, one text each. Compares
+// sizes, not removed records: removals balanced by additions are no loss.
+std::vector<std::string> heavyLosses(const RecordSnapshot& before, const RecordSnapshot& after) {
+  std::vector<std::string> losses;
+  const size_t total = before.rows.size(), totalNow = after.rows.size();
+  if (total < kMinRecordsToJudge) return losses;
+  if (lossPercent(total, totalNow) >= kLossLimitPercent) losses.push_back("in all: " + lossText(total, totalNow));
+  // With no record left, every prefecture and field is lost too; the total says enough.
+  if (after.rows.empty()) return losses;
+
+  const auto recordsNow = recordsPerPrefecture(after);
+  for (const auto& [prefecture, records] : recordsPerPrefecture(before)) {
+    if (records < kMinPrefectureRecordsToJudge) continue;
+    const auto found = recordsNow.find(prefecture);
+    const size_t left = found == recordsNow.end() ? 0 : found->second;
+    if (lossPercent(records, left) >= kLossLimitPercent)
+      losses.push_back(prefectureName(prefecture) + ": " + lossText(records, left));
+  }
+
+  const auto filledBefore = filledFields(before);
+  const auto filledNow = filledFields(after);
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (filledBefore[i] && !filledNow[i])
+      losses.push_back(std::string("field ") + kFields[i] + ": no value in any record");
+  }
+  return losses;
 }
 
 }  // namespace
@@ -97,9 +170,9 @@
     if (zip) row.zipCode = reinterpret_cast<const char*>(zip);
     for (int i = 1; i <= fieldCount; ++i) {
       const auto* text = sqlite3_column_text(stmt, i);
-      // Unit separator between fields, record separator for Null: neither occurs in the data.
-      row.fields += text ? std::string(reinterpret_cast<const char*>(text)) : std::string("\x1e");
-      row.fields += '\x1f';
+      // filledFields takes this apart again.
+      row.fields += text ? std::string(reinterpret_cast<const char*>(text)) : std::string(1, kNullField);
+      row.fields += kFieldEnd;
     }
     row.prefecture = sqlite3_column_int(stmt, fieldCount + 1);
     snap.rows.push_back(std::move(row));
@@ -176,6 +249,10 @@
   // The map iterates in ascending prefecture number, which fixes the order of the lines.
   for (const auto& [prefecture, counts] : changes.byPrefecture)
     out += "  " + prefectureName(prefecture) + ": " + countsText(counts) + "\n";
+  // Last, so that it is not lost above a long list of prefectures.
+  const std::vector<std::string> losses = heavyLosses(*before, after);
+  if (!losses.empty()) out += "Warning: the new database has lost a lot of data:\n";
+  for (const auto& loss : losses) out += "  " + loss + "\n";
   return out;
 }
 
